import-gtfs refuses any target folder that is not empty, so bringing a project up to date with a newer feed means deleting its folder by hand first, and a failed import then leaves no project. Please add a `--replace` flag that lets the import take over the folder of an earlier project of the same name. The old folder must stay until the new project is complete, and its group and other permissions should carry over. Refuse with exit code 1 when the folder holds no such project, holds another one too, or contains the feed. Without the flag, a filled folder is still refused.

The command turns down a target as soon as `QDir(folder).exists() && !QDir(folder).isEmpty()` holds, prints that the folder is not empty and returns 1. That is right for a first import, because the files of a foreign project would mix with the imported ones. It is awkward for the second import of the same network, which is an ordinary need since feeds are published again and again. The only way through today is to remove the folder first, and from then until the import succeeds there is no project at all.

Most of what a safe replacement needs is already in place. The project grows in a hidden `WorkFolder` beside the target and moves only when it is complete, and `moveIntoPlace` takes a `replaceTarget` argument that this command always passes as `false`. With `true`, that function exchanges the two folders in one step where the file system can do so, otherwise puts the old one aside first, and then removes it. So I need a flag and a careful decision about when to pass `true`, not a new way of moving folders.

I considered emptying the old folder just before the move and leaving `false` in the call. That would reopen the gap that the work folder exists to close, since a crash between the two steps would lose the old project. Importing straight over the existing files is worse, because files that the new feed no longer produces would stay behind and mix with the new ones.

Replacing removes the whole folder, so the flag alone should not be enough permission. A mistyped path could name a folder that has nothing to do with the import. I therefore require that the folder's `*.ppr` files are exactly the one named on the command line. If `city.ppr` is missing, the path is probably wrong. If `other.ppr` stands beside it, a second project would vanish with the first. Both cases get one message and exit code 1, like the existing refusal.

This check cannot tell whether the remaining files in the folder matter to the user. A project folder may hold maps or notes that an import does not recreate, and I have no reliable list to compare against. The flag's description therefore says plainly that the whole folder is removed, rather than promising that anything in it is kept.

The feed needs its own check. Somebody may well keep `feed.zip` beside `city.ppr`, and a successful replacement would then delete the very file it was read from. Until now this could not happen, because a feed with an ordinary name inside the target makes the folder non-empty. I compare canonical paths, so a symbolic link elsewhere that leads into the folder is caught, while a link inside the folder to a feed outside it is accepted, since only the link would go.

The comparison has to respect folder boundaries. With the target folder `/data/net`, a feed at `/data/net/feed.zip` starts with `/data/net/` and is refused, while `/data/network/feed.zip` does not and is accepted. A feed that does not exist has an empty canonical path and counts as outside, so the import itself can report it as it does for any other missing feed.

There is a less obvious consequence in the cleanup of stale work folders. `RemoveStaleWorkFolders` puts an old target back when a swap had set it aside and the target is missing. So far this command never asked for a replacement, so it should not have left such a folder. With the flag it can, if it is killed at the wrong moment on a file system that cannot exchange folders. The target would then look free at the first check and be filled again a few lines later.

For that reason I run the same check a second time after the cleanup. Without `--replace`, the run stops there with the usual "is not empty" reason instead of importing a large feed and failing at the move. With `--replace`, the restored project is examined under the same rules as any other. I keep the first check where it stands, so a plain refusal still comes before the parent is created and before any stale folder is cleared.

The value passed to `moveIntoPlace` should not simply be the flag. I compute `replacing` after the second check, and it is true only when the flag is given and the folder is occupied at that moment. If the folder was free then and another program fills it during the import, the call still passes `false` and those files are left alone, as today. It also means that a script can always give `--replace`, even for the very first import.

Permissions need a decision too. The work folder is set to mode 755 before the move, which suits a new folder but would quietly change an existing one. A project folder with mode 775, shared with a group, would lose the group's write access after each replacement, and one with mode 700 would become readable by everyone. When replacing, I take the permissions of the old folder and add full owner rights, because the work folder probably still has to be changed during the move, for instance to drop its lock file.

Take a folder `/data/net` that holds `city.ppr` and some tables, and the arguments `feed.zip net/city.ppr` given from `/data`. The present lines print "the folder /data/net is not empty" and return 1, and the new lines do exactly the same. With `--replace` added, the present parser does not know the option and ends with 2. Under the new lines the project list is `city.ppr` alone, the check passes, `replacing` is true and the finished folder takes the old one's place.

Now put `other.ppr` into that folder as well. With `--replace`, the list holds two names and differs from the single expected one, so the command says that the folder does not hold `city.ppr` as its only project and returns 1. Nothing in the folder has been touched at that point. If the feed turns out to be malformed in an otherwise valid replacement, the command returns before the move, so the old project is still there too.

Tests should pin down a successful replacement in which a leftover file of the old folder is gone and a 775 mode survives, and a failed import that leaves the old folder as it was. They should also cover the three refusals under the flag, the unchanged refusal without it, and `--replace` on a missing folder. A run killed during the swap and followed by a run without the flag would cover the second check, though whether that state can be reached depends on the file system. The usage text, the help sentence and the file's opening comment also have to change, since the first lists every option and the other two speak only of an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the import-gtfs command: after reading the arguments, with any loose route-type numbers
- * joined first, it checks that the target folder is empty, clears the hidden work folders that
- * earlier imports left in the parent, and lets gtfs::ImportFeed write the project into a fresh
- * WorkFolder. The web loader page is added, the writes are synced once and the work folder is
- * moved into the target's place; only then is the project file set and the summary printed.
+ * joined first, it checks that the target folder is empty or, with --replace, holds an earlier
+ * project of the same name, and clears the hidden work folders that earlier imports left in the
+ * parent. gtfs::ImportFeed writes the project into a fresh WorkFolder, the web loader page is
+ * added, the writes are synced once and the work folder is moved into the target's place; only
+ * then is the project file set and the summary printed.
  * Failures in these steps end with 1, refused arguments with 2, and --map adds an automatic map
  * whose result becomes the exit code.
  */
@@ -69,12 +70,13 @@
 }
 
 // What readOptions gathers for the import: the feed and the target from the positional arguments,
-// the import options, and whether --map was given.
+// the import options, and whether --map and --replace were given.
 struct ImportArguments {
     QString feed;
     QString target;
     gtfs::ImportOptions options;
     bool map = false;
+    bool replace = false;
 };
 
 // False, with the refusal printed, when an option's value is wrong.
@@ -121,6 +123,7 @@
     if (line.isSet("agency"))
         a.options.filter.agencyId = line.value("agency");
     a.map = line.isSet("map");
+    a.replace = line.isSet("replace");
     // The target's suffix is checked last, so a wrong option value is reported before a wrong file
     // name; ".PPR" passes as well.
     if (QFileInfo(a.target).suffix().compare(QLatin1String("ppr"), Qt::CaseInsensitive) != 0) {
@@ -170,6 +173,51 @@
     int step_ = -1;
 };
 
+// A folder that is missing or empty can be taken without losing anything.
+bool folderIsFree(const QString& folder) {
+    const QDir dir(folder);
+    return !dir.exists() || dir.isEmpty();
+}
+
+// Whether `path` is `folder` itself or something below it, with symbolic links followed. A path
+// that does not exist lies nowhere.
+bool liesIn(const QString& path, const QString& folder) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The separator keeps /data/network from counting as a part of /data/net.
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// False, with the reason printed, when the import must leave the target's folder alone. A folder
+// with files in it is taken only with --replace, and then only when it is clearly the folder of
+// the project that is named, because everything in it is removed.
+bool mayTakeFolder(const ImportArguments& a, const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    if (folderIsFree(folder))
+        return true;
+    const QStringList projects =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.ppr")}, QDir::Files | QDir::Hidden);
+    QString reason;
+    if (!a.replace) {
+        // The files of another project in the folder would mix with the imported ones.
+        reason = QStringLiteral("the folder %1 is not empty").arg(folder);
+    } else if (projects != QStringList{target.fileName()}) {
+        // No such project: probably a wrong path. A second one would be lost with the first.
+        reason = QStringLiteral("the folder %1 does not hold %2 as its only project, so "
+                                "--replace leaves it alone")
+                     .arg(folder, target.fileName());
+    } else if (liesIn(a.feed, folder)) {
+        reason = QStringLiteral("the feed %1 lies in the folder that --replace would remove")
+                     .arg(a.feed);
+    }
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "ruvitrax import-gtfs: %s\n", qPrintable(reason));
+    return false;
+}
+
 // Feeds from this size of stop_times.txt on show their progress.
 constexpr qint64 kLargeStopTimes = 4 * 1024 * 1024;
 
@@ -203,6 +251,7 @@
     // walking speed.
     const QByteArray about =
         QStringLiteral("Turns a GTFS feed into a new project in an empty folder.\n"
+                       "With --replace it may take the place of an earlier project instead.\n"
                        "A run of frequencies.txt gives at most --max-frequency-trips trips "
                        "(default %1);\n--walk-radius links stations closer than that, walking "
                        "%2 metres a minute.")
@@ -212,7 +261,7 @@
     CommandLine line("import-gtfs",
                      "import-gtfs FEED(.zip|FOLDER) OUT/NAME.ppr [--week-of YYYY-MM-DD]\n"
                      "       [--route-type N...] [--agency ID] [--max-frequency-trips N]\n"
-                     "       [--walk-radius METRES] [--map]",
+                     "       [--walk-radius METRES] [--map] [--replace]",
                      about.constData());
     line.option("week-of", "YYYY-MM-DD", "the week whose calendar_dates.txt counts")
         .option("route-type", "N", "only routes of these types (given apart or joined by commas)")
@@ -220,6 +269,8 @@
         .option("max-frequency-trips", "N", "trips taken from one frequencies.txt row at most")
         .option("walk-radius", "METRES", "walks between stations closer than that")
         .flag("map", "give the project a line map of all its lines, drawn automatically")
+        .flag("replace", "replace an earlier project NAME.ppr; its whole folder is removed once "
+                         "the new project is complete")
         .arguments({QStringLiteral("FEED"), QStringLiteral("OUT/NAME.ppr")});
     // Route-type numbers are joined before parsing, because the parser would take a second loose
     // number as a positional argument and refuse it as unexpected.
@@ -232,12 +283,9 @@
     const QFileInfo target(a.target);
     const QString folder = target.absolutePath();
     const QString finalFile = QDir(folder).filePath(target.fileName());
-    // The files of another project in the folder would mix with the imported ones.
-    if (QDir(folder).exists() && !QDir(folder).isEmpty()) {
-        std::fprintf(stderr, "ruvitrax import-gtfs: the folder %s is not empty\n",
-                     qPrintable(folder));
-        return 1;
-    }
+    // Checked before anything is created or cleared, so that a refusal changes nothing.
+    if (!mayTakeFolder(a, target))
+        return 1;
     // The work folder is made beside the target folder, so their common parent is created first
     // when it is missing.
     const QString parent = QFileInfo(folder).absolutePath();
@@ -252,6 +300,13 @@
                      "ruvitrax import-gtfs: removed %s, left by an import that did not "
                      "finish\n",
                      qPrintable(QDir::toNativeSeparators(QDir(parent).filePath(name))));
+    // When a replacement was cut short, its old project may just have been put back into a place
+    // that was free above, so the folder is checked once more.
+    if (!mayTakeFolder(a, target))
+        return 1;
+    // Only a folder that is occupied now is replaced later; files that appear in a free one
+    // during the import are not covered by --replace.
+    const bool replacing = a.replace && !folderIsFree(folder);
     // The project grows in a hidden folder beside its place and moves there only when it is
     // complete, so that a failed import leaves nothing half-written.
     WorkFolder work(folder, QStringLiteral("import"));
@@ -310,14 +365,19 @@
                      qPrintable(work.path()), qPrintable(error));
         return 1;
     }
-    // The owner may read, write and enter; group and others may read and enter (mode 755).
-    QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther);
-    // An empty folder already standing there is replaced in the same step; one with files in
-    // it (made meanwhile) is left alone.
-    if (!work.moveIntoPlace(folder, false, &error)) {
+    // The owner may always read, write and enter. In a new folder, group and others may read and
+    // enter (mode 755); one that replaces another gives them what the old folder gave them.
+    const QFileDevice::Permissions ownerRights =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFileDevice::Permissions otherRights = QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (replacing)
+        otherRights = QFile::permissions(folder);
+    QFile::setPermissions(work.path(), ownerRights | otherRights);
+    // An empty folder already standing there is replaced in the same step. One with files in it
+    // gives way only when it was found to be the earlier project that --replace names; files made
+    // meanwhile in a folder that was free are left alone.
+    if (!work.moveIntoPlace(folder, replacing, &error)) {
         std::fprintf(stderr, "ruvitrax import-gtfs: cannot move the project to %s\n",
                      qPrintable(error));
         return 1;
